The widget map leaves out the tabs of tab bars, so an outside test that needs another page has to guess where to click. Once a page does change, the map still lists the widgets of the old page, because only events of top-level windows renew it.

Please list the shown part of each tab as `<tab widget>/<tab text>`, with the text as the user reads it, or under the bar's own name if we gave it one. Renew the map too when widgets inside a visible window are shown, hidden, moved, resized or laid out again.

The map exists so that a test can work the real window from outside, where it cannot ask for a widget by name. It therefore has to answer two questions: where to click now, and what is there after the click. Tabs fail on both counts, and I want to solve both together, because a tab's place is of little use if the map goes stale as soon as the tab is clicked.

The first gap is in `put_widget()`. It writes a line for a widget that passes `named()`, and then has branches for menu bars, menus and combo boxes, whose entries are not widgets. A tab is not a widget either, but `QTabBar` has no branch. The bar inside a `QTabWidget` does not even get a line of its own, because Qt names it with the "qt_" prefix that `named()` rejects. At best the test knows the rectangle of the whole tab widget.

The second gap is in `eventFilter()`. It handles Show, Hide, Move and Resize, but only when `widget->isWindow()` is true. Switching a page hides one child and shows another, while the window itself gets none of these events. No timer starts, so the file keeps describing the old page until the window next moves or resizes.

For the name I follow the pattern that the combo box lines already use: the owner's name, a slash and the item's text. The owner is the bar if it carries one of our names, otherwise the `QTabWidget` that is its parent. If neither is named, I write nothing, which also leaves out bars that Qt creates for itself without a tab widget around them. Naming a tab after its page widget, as a menu bar entry goes by its menu, looks tempting. However, a visible named page already has a line under that name, so the same name would then stand for two different places.

Tab text can contain a mnemonic, and `tabText()` returns it with the ampersand. A test author reads "General" on the screen and should not need to know that the source says "&General". I therefore drop the marking ampersand and turn a doubled one into a single one, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has no character after it, and I keep it as it is.

The rectangle needs care when a bar is too narrow for its tabs. `tabRect()` can then reach beyond the bar, and Qt lays its scroll buttons over part of the bar. A test that clicks the middle of the raw rectangle could hit a button or miss the bar altogether. I start from the bar's rectangle, subtract `childrenRegion()`, which excludes hidden children, and intersect the rest with each tab's rectangle. The bounding rectangle of that intersection goes on the map, and a tab with nothing left is omitted.

Close buttons are children of the bar as well, so they are subtracted too. That does no harm in the usual case: a small button inside a tab leaves tab area on all sides, and the bounding rectangle is still the whole tab. Scroll buttons probably take the full height at an end of the bar, so there the rectangle really becomes narrower. Using `visibleRegion()` instead would not be enough, because it subtracts only opaque children, and a tool button need not be opaque.

Take a tab widget named `settings_tabs` whose bar has its top-left corner at 400, 200 on the screen. Its tabs are "&General" at 0, 0 with size 80 by 30, and "&Paths" at 80, 0 with size 70 by 30, and no child covers the bar. The present lines write nothing for either tab. The new ones write `settings_tabs/General` with 400, 200, 80, 30 and `settings_tabs/Paths` with 480, 200, 70, 30. In a narrower case, a bar is 300 wide and its scroll buttons cover it from x 268 to the right edge at full height. A tab at x 230 that is 80 wide then gets a width of 38, and a tab that starts at x 268 or later is left out.

For the renewal I accept a child's events when its window is visible. Events inside a hidden window can be ignored, because nothing there has a place on the screen and the window's own Show event will schedule a map. The window's own events must still count without that condition, since its Hide arrives when it is no longer visible. I considered reacting only to a tab bar's `currentChanged` signal, but that would need a connection to every bar as it appears, and it would miss other children that come and go, which leave the map just as wrong.

Tab texts now form part of the names, so a renamed tab has to renew the map even if the bar happens to keep its size. `QTabBar` calls for a new layout when its tabs change, so I add `LayoutRequest` to the events that the filter handles. A Paint event would also catch this, but it comes with every hover and cursor blink and would rewrite the file far too often.

There will be more maps than before, but `pending_` still merges a burst into one timer, and the map is written after the queued events. One thing to watch is that asking for geometry while writing could make Qt finish an outstanding layout and so send further events. That should cost one additional map and then settle, because the second pass finds the layout already done. A `LayoutRequest` for a hidden window can also cause a write, which merely produces the same content again.

A test should show a named tab widget with two pages and check both tab lines against `tabRect()` mapped to the screen, including a text with a mnemonic. It should then select the second page without touching the window, let the event loop run, and expect a named widget of the second page on the map and the one of the first page gone. Further cases are a renamed tab, a bar too narrow for its tabs, and an unnamed tab widget, which must give no tab lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the screen places of the application's named widgets to a file when a top-level window is
- * shown, hidden, moved or resized. An event filter on the application sees these events and starts
- * one zero-delay timer for a burst of them, with pending_ as the flag that merges them. write()
- * then walks the visible windows and their visible children, and put_widget() adds the menu
- * entries and open list items, which are not widgets of their own.
+ * shown, hidden, moved or resized, and when the same happens to a widget inside a visible window
+ * or its layout is redone. An event filter on the application sees these events and starts one
+ * zero-delay timer for a burst of them, with pending_ as the flag that merges them. write() then
+ * walks the visible windows and their visible children, and put_widget() adds the menu entries,
+ * tabs and open list items, which are not widgets of their own.
  */
 #include "widget_map.hpp"
 
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QRegion>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +39,39 @@
     return !object.objectName().isEmpty() && !object.objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A text as the user reads it, without the ampersand that marks a mnemonic: "&General" gives
+// "General", "Cut && Paste" gives "Cut & Paste".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, also when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+void put_tabs(QTextStream& out, const QTabBar& bar) {
+    // The bar inside a tab widget has one of Qt's own names, so its tabs go by the tab widget's
+    // name. A bar that we named ourselves lends its tabs its own name.
+    const QObject* owner = &bar;
+    if (!named(bar)) owner = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    if (owner == nullptr || !named(*owner)) return;
+    // In a bar too narrow for its tabs, the scroll buttons lie over some of them and take the
+    // clicks there.
+    const QRegion uncovered = QRegion(bar.rect()) - bar.childrenRegion();
+    for (int index = 0; index < bar.count(); ++index) {
+        // With a bar 300 wide whose buttons start at x 268, a tab at x 230 and 80 wide is cut to a
+        // width of 38; a tab wholly under the buttons or outside the bar is left out. A close
+        // button inside a tab does not make the bounding rectangle smaller.
+        const QRect shown = uncovered.intersected(bar.tabRect(index)).boundingRect();
+        if (!shown.isEmpty())
+            put(out, owner->objectName() + QLatin1Char('/') + without_mnemonic(bar.tabText(index)),
+                on_screen(bar, shown));
+    }
+}
+
 void put_widget(QTextStream& out, const QWidget& widget) {
     if (named(widget)) put(out, widget.objectName(), on_screen(widget, widget.rect()));
     if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
@@ -49,6 +86,8 @@
         for (QAction* action : menu->actions())
             if (named(*action) && action->isVisible())
                 put(out, action->objectName(), on_screen(widget, menu->actionGeometry(action)));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        put_tabs(out, *tabs);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         const QAbstractItemView* list = combo->view();
         // The list of a closed combo box is hidden, so its items have no place on the screen.
@@ -67,6 +106,11 @@
     }
 }
 
+// Whether an event of this widget can make the map out of date. A window's own events always count,
+// since its Hide comes when it is no longer visible. A child's events count in a visible window
+// only: in a hidden one nothing has a place on the screen, and the window's Show brings a new map.
+bool affects_map(const QWidget& widget) { return widget.isWindow() || widget.window()->isVisible(); }
+
 }  // namespace
 
 WidgetMap::WidgetMap(QString file) : file_(std::move(file)) { qApp->installEventFilter(this); }
@@ -76,10 +120,13 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize: {
+    case QEvent::Resize:
+    // A tab bar asks for a new layout when a tab is added, removed or renamed, even if no widget
+    // changes its size in the end.
+    case QEvent::LayoutRequest: {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         // Once the window's layout has settled: after the events now queued.
-        if (widget != nullptr && widget->isWindow() && !pending_) {
+        if (widget != nullptr && affects_map(*widget) && !pending_) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 // Cleared before writing, so a window event that comes up during write() can
